The test of the "Fatal error in time data." box uses a project with a single record, so the only text it ever expects is "Record 0.". A box that always named record 0 would pass. We want the real box checked with readable records around the unreadable one, and with two unreadable ones, where it must name the first. No relay may come on at any moment in those projects. The tests should also make sure that the box opens only once per activation, and a second box should fail the test rather than leave it waiting.

The present test, ticksGoOnWhileTheFatalErrorBoxIsOpen, gives the document one record, test::DatedRecord(9), activates the system and expects the text "Fatal error in time data. Record 0.". With one record there is only one possible number. The test therefore proves that the box opens and that the clock moves behind it, but it proves nothing about how the number is chosen.

A concrete input shows the gap. Suppose the window always put 0 into the message. With the present single record the expected text is "Record 0." and the check passes. With records on relays 1, 2 and 9, the same faulty window still says "Record 0.", while the right text is "Fatal error in time data. Record 2.". Only the second project tells the two programs apart.

The controller numbers records from 0 and looks for the first one that a pass cannot read. That gives the expected values directly: relays 9 and 1 give record 0, relays 1, 2 and 9 give record 2, and relays 1, 9 and 9 give record 1. The last project matters because a search that ran from the end, or that kept the last match, would answer 2.

The second weakness is in the watcher. It is a QTimer with a lambda that fills a group of locals. It calls watcher.stop() just before it clicks OK, so from then on nothing looks at message boxes. The lines after the close wait for one more tick and check that no modal widget is active. If a later tick opened another box, that box would probably run its own event loop inside the wait, and nobody would press its button. The test would then hang instead of failing with a useful message.

For that reason I want the watcher to keep running for the whole test, to record each box it sees and to close each one. A second box then appears as a second entry, and a plain check on the number of entries reports it. The wait after the close also becomes longer, three ticks instead of one, so that a box opened by one of the next few ticks has a chance to show itself.

Two tests now need the same watching, so copying the lambda and its locals would be a poor choice. I move them into a small class, BoxWatch, in the anonymous namespace beside Rig. A Sighting holds the title, text and icon of a box, along with the tick count, clock text, status message, activation and relay byte from the moment the box is first seen. It also holds the different clock texts shown while the box stays open. The checks of the existing test then read from one Sighting, with the same expected values as today.

Turning the existing test into a data-driven one would be the shorter route. I prefer a separate test because the two have different jobs. The existing one keeps the box open until four clock texts have been seen, which costs several ticks, and repeating that for every list of records adds time without adding information. BoxWatch therefore takes the number of clock texts to wait for: 4 in the existing test, and 1 in the new one, where the box is closed as soon as it is seen.

ScriptedPrompter could also record the text without any real box. I stay with QtPrompter because this class already tests the real message box, and because the question of whether a second box opens is most meaningful with a real modal box and Timer1 running by itself. The text that is compared is then the one the user would read on the screen.

The five-second limit needs some care. Today the QElapsedTimer starts before the activation, so the limit includes the time until the box opens. In BoxWatch the timer starts when a box is first seen, so every box gets the full five seconds. The outer wait remains 10'000 milliseconds. A clock that stands still thus still leads to a closed box and to a failing check on the number of clock texts, not to a test that waits for ever.

The tick counter and the advancing clock are needed by both tests as well, so they move into Rig as ticks and RunClock. The arithmetic is unchanged: each tick sets the fake clock to noon plus the number of ticks in seconds. After the first counted tick the clock reads 12:00:01, and after the third it reads 12:00:03. The connection uses the window as its context, so it ends when the window is destroyed.

The relays deserve a stronger check than the existing one. The existing test reads rig.board->Data(1) when the box is seen, and by then the system has already stopped and the byte is 0. A brief switch-on before the stop would go unnoticed. With the relay 9 record alone this hardly matters, but in the new projects relays 1 and 2 have readable records whose span, 24 to 26 December 2003, includes the clock's noon on the 25th.

A scheduler pass that fails leaves the output byte as it was, so those relays must never be switched on. The simulated board keeps a log of the writes that reached it. The new test goes through the log and requires that every write to the first port's data address, kThreePorts[0], carries the value 0. I limit the check to that address because that port's other registers do not drive relays. For relays 1, 9 and 9, a pass that wrote relay 1 before it met the first relay 9 would leave a value of 1 in the log and fail, even though the byte is 0 again when the box opens.

There are a few details to respect in the watcher. It marks the box as closed before it clicks OK, so that the next box is treated as a new one. BoxWatch is declared after Rig in both tests, which means that it is destroyed first and its timer never looks at a window that is gone. Closed() is true only when a box has been seen and the latest one has been dismissed, so it also replaces the old check that a box appeared at all.

None of the existing expectations becomes weaker. The title "Error", the critical icon, the message "System error...", the four clock texts and the three ticks behind the open box are all still required. The new test pins down the record number for three lists, one box per activation, an inactive system afterwards and no relay switched on. QElapsedTimer and QTimer are now members of a class, so I include their headers by name, and the opening comment mentions the record that the box names.

@@ -1,13 +1,15 @@
 // The main window's clock: the time of day in the status bar under many
-// locales, and the ticks going on while "Fatal error in time data." is open
-// (with the real message box).
+// locales, the ticks going on while "Fatal error in time data." is open, and
+// the record that box names (both with the real message box).
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGlyphRun>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -34,6 +36,7 @@
     std::shared_ptr<SimulatedBoard> board = std::make_shared<SimulatedBoard>(kThreePorts);
     TPortIO port{MakeSimulatedBackend(board), [](std::chrono::milliseconds) {}};
     test::FakeClock clock{test::ClockReading(2003, 12, 25, 12)};
+    int ticks = 0;  // counted from RunClock on
     std::unique_ptr<TIOmodFM> window;
 
     Rig(Prompter& prompter, const Regional& regional) {
@@ -41,6 +44,11 @@
             port, prompter, clock, regional,
             SettingsFolders{dir.path().toStdString(), dir.path().toStdString(), false});
         window->show();
+    }
+    // From here on each tick reads one second later than the one before.
+    void RunClock() {
+        QObject::connect(window.get(), &TIOmodFM::Ticked, window.get(),
+                         [this] { clock.Set(kDay + (12 * 3600 + ++ticks) / 86'400.0); });
     }
     QLabel* ClockPanel() const { return window->StatusBar1->Panel(2); }
 };
@@ -74,6 +82,59 @@
     return numbers;
 }
 
+// Looks for message boxes from outside the ticks, notes what each one says and
+// what the window shows as it opens, and closes it with OK once the clock panel
+// has shown `clocks` different times while it was open, or after five seconds.
+class BoxWatch {
+public:
+    struct Sighting {
+        QString title, text;
+        QMessageBox::Icon icon;
+        // As the box was first seen.
+        int ticks;
+        QString clock, message;
+        bool active;
+        int relays;
+        // The different times shown while it was open.
+        QStringList clocks;
+    };
+
+    BoxWatch(const Rig& rig, int clocks) : rig_(rig), clocks_(clocks) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    // The boxes seen so far, oldest first.
+    const QList<Sighting>& Boxes() const { return boxes_; }
+    // Whether a box has been seen and the latest one is closed.
+    bool Closed() const { return !boxes_.isEmpty() && !open_; }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        const QString clock = rig_.ClockPanel()->text();
+        if (!open_) {
+            open_ = true;
+            opened_.start();
+            boxes_ << Sighting{box->windowTitle(), box->text(), box->icon(), rig_.ticks, clock,
+                               rig_.window->StatusBar1->Panel(1)->text(),
+                               IOmodFMProbe(*rig_.window).Active() != 0, rig_.board->Data(1), {}};
+        }
+        QStringList& clocks = boxes_.last().clocks;
+        if (clocks.isEmpty() || clocks.back() != clock) clocks << clock;
+        if (clocks.size() < clocks_ && opened_.elapsed() <= 5'000) return;
+        open_ = false;
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    const Rig& rig_;
+    const int clocks_;
+    QTimer timer_;
+    QElapsedTimer opened_;
+    bool open_ = false;
+    QList<Sighting> boxes_;
+};
+
 }  // namespace
 
 class ClockTickTest : public QObject {
@@ -83,6 +144,8 @@
     void clockPanelShowsTheTimeWhole_data();
     void clockPanelShowsTheTimeWhole();
     void ticksGoOnWhileTheFatalErrorBoxIsOpen();
+    void fatalErrorBoxNamesTheRecord_data();
+    void fatalErrorBoxNamesTheRecord();
 };
 
 void ClockTickTest::clockPanelShowsTheTimeWhole_data() {
@@ -135,71 +198,69 @@
     IOmodFMProbe probe(*rig.window);
     probe.Document().SetRecords(test::DatedRecord(9));  // relay 9: invalid
     QTRY_COMPARE(probe.FirstTick(), 0);                 // Timer1 ran the start-up sequence
-    // Each tick reads one second later than the one before.
-    int ticks = 0;
-    connect(rig.window.get(), &TIOmodFM::Ticked, this, [&] {
-        ++ticks;
-        rig.clock.Set(kDay + (12 * 3600 + ticks) / 86'400.0);
-    });
-
-    // Watches for the box from outside the ticks; closes it once the clock
-    // has moved three times while it was open, or after five seconds.
-    QMessageBox* box = nullptr;  // gone once closed
-    QString boxTitle, boxText;
-    QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-    int ticksAtOpen = -1;
-    QString clockAtOpen;
-    QStringList clocksWhileOpen;
-    bool activeAtOpen = true;
-    int relaysAtOpen = -1;
-    QString messageAtOpen;
-    QElapsedTimer waited;
-    waited.start();
-    QTimer watcher;
-    watcher.setInterval(10);
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        if (box == nullptr) {
-            box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            boxTitle = box->windowTitle();
-            boxText = box->text();
-            boxIcon = box->icon();
-            ticksAtOpen = ticks;
-            clockAtOpen = rig.ClockPanel()->text();
-            activeAtOpen = probe.Active() != 0;
-            relaysAtOpen = rig.board->Data(1);
-            messageAtOpen = rig.window->StatusBar1->Panel(1)->text();
-        }
-        const QString clock = rig.ClockPanel()->text();
-        if (clocksWhileOpen.isEmpty() || clocksWhileOpen.back() != clock) clocksWhileOpen << clock;
-        if (clocksWhileOpen.size() >= 4 || waited.elapsed() > 5'000) {
-            watcher.stop();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    watcher.start();
+    rig.RunClock();
+    BoxWatch watch(rig, 4);  // the clock moves three times while the box is open
 
     rig.window->ActiveButtClick();
-    QTRY_VERIFY_WITH_TIMEOUT(!watcher.isActive(), 10'000);
-
-    QVERIFY(box != nullptr);
-    QCOMPARE(boxTitle, QStringLiteral("Error"));
-    QCOMPARE(boxText, QStringLiteral("Fatal error in time data. Record 0."));
-    QCOMPARE(boxIcon, QMessageBox::Critical);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.Closed(), 10'000);
+
+    const BoxWatch::Sighting box = watch.Boxes().front();
+    QCOMPARE(box.title, QStringLiteral("Error"));
+    QCOMPARE(box.text, QStringLiteral("Fatal error in time data. Record 0."));
+    QCOMPARE(box.icon, QMessageBox::Critical);
     // The system had stopped before the box opened.
-    QVERIFY(!activeAtOpen);
-    QCOMPARE(relaysAtOpen, 0);
-    QCOMPARE(messageAtOpen, QStringLiteral("System error..."));
+    QVERIFY(!box.active);
+    QCOMPARE(box.relays, 0);
+    QCOMPARE(box.message, QStringLiteral("System error..."));
     // While it was open the ticks went on and the clock moved.
-    QVERIFY2(clocksWhileOpen.size() >= 4, qPrintable(clocksWhileOpen.join(QStringLiteral(" | "))));
-    QCOMPARE(clocksWhileOpen.front(), clockAtOpen);
-    QVERIFY(ticks >= ticksAtOpen + 3);
+    QVERIFY2(box.clocks.size() >= 4, qPrintable(box.clocks.join(QStringLiteral(" | "))));
+    QCOMPARE(box.clocks.front(), box.clock);
+    QVERIFY(rig.ticks >= box.ticks + 3);
     // Closed with OK; the ticks go on and show the clock only.
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    const int ticksAfter = ticks;
-    QTRY_VERIFY(ticks > ticksAfter);
+    const int ticksAfter = rig.ticks;
+    QTRY_VERIFY(rig.ticks >= ticksAfter + 3);
     QCOMPARE(probe.Active(), 0);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(watch.Boxes().size() == 1);
+}
+
+void ClockTickTest::fatalErrorBoxNamesTheRecord_data() {
+    QTest::addColumn<QList<int>>("relays");  // one record for each
+    QTest::addColumn<int>("record");
+    QTest::newRow("first") << QList<int>{9, 1} << 0;
+    QTest::newRow("last") << QList<int>{1, 2, 9} << 2;
+    QTest::newRow("two unreadable") << QList<int>{1, 9, 9} << 1;
+}
+
+// Among readable records whose times include the clock's, the box names the
+// first one on relay 9 and opens once; no relay comes on at any moment.
+void ClockTickTest::fatalErrorBoxNamesTheRecord() {
+    QFETCH(QList<int>, relays);
+    QFETCH(int, record);
+    RecordList records;
+    for (const int relay : relays) {
+        for (const std::string& line : test::DatedRecord(relay)) records.push_back(line);
+    }
+    QtPrompter prompter;
+    Rig rig(prompter, Regional{});
+    IOmodFMProbe probe(*rig.window);
+    probe.Document().SetRecords(records);
+    QTRY_COMPARE(probe.FirstTick(), 0);
+    rig.RunClock();
+    BoxWatch watch(rig, 1);  // closed as soon as it is seen
+
+    rig.window->ActiveButtClick();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.Closed(), 10'000);
+    QCOMPARE(watch.Boxes().front().text,
+             QStringLiteral("Fatal error in time data. Record %1.").arg(record));
+    const int ticksAfter = rig.ticks;
+    QTRY_VERIFY(rig.ticks >= ticksAfter + 3);
+    QVERIFY(watch.Boxes().size() == 1);
+    QCOMPARE(probe.Active(), 0);
+    for (const SimulatedBoard::Write& write : rig.board->Log()) {
+        QVERIFY2(write.address != kThreePorts[0] || write.value == 0, "a relay came on");
+    }
 }
 
 QTEST_MAIN(ClockTickTest)
